Under TLS, a transfer can stall although the connection is healthy. A `Send` that returns 0 because TLS first has to read from the peer is followed only by `FD_READ` when the bytes arrive, so a sender waiting for `FD_WRITE` never continues. In the same way, a `Receive` that returns 0 because TLS first has to write is followed only by `FD_WRITE`. The owner should get the event that matches the call that was held up, in addition to the event it gets today. Plain sockets should behave as before.

An owner of this socket works by events: when `Send` returns 0 it waits for `FD_WRITE`, and when `Receive` returns 0 it waits for `FD_READ`. On a plain socket this matches the descriptor, because sending waits for writability and receiving waits for readability. Under TLS the two can cross. `Send` already accepts both `Wait::Read` and `Wait::Write` as reasons to return 0, so the code knows that a write may have to wait for incoming bytes.

The gap is in what happens when the wait ends. `readable` peeks at the socket and, if `waiting` is above 0, posts `FD_READ` and nothing else. `writable`, once no connect is in progress, posts `FD_WRITE` and nothing else. Both name the direction of the descriptor, and neither knows which call was held up. The owner is then told about a direction it may not care about, and the call it wants to repeat is never prompted.

Take `Send(buffer, 4096)` where the channel takes 0 bytes and `wait()` is `Wait::Read`. Today `Send` returns 0, the peer's bytes arrive, the peek gives 1, and the owner gets a single `FD_READ`. An uploading owner has no reason to call `Send` again. With the change, `Send` sets the mark `0x10000` in `events_` before returning 0, and the same peek posts `FD_READ` followed by `FD_WRITE`. The mirrored case is a `Receive` whose channel read gives 0 with `Wait::Write`. Today it ends in `FD_WRITE` alone; afterwards `FD_READ` follows it.

The held-up call has to be remembered, because `wait()` alone is not enough. It describes the last channel call, and an ordinary `Receive` that finds nothing also leaves `Wait::Read`. Posting `FD_WRITE` whenever the channel waits for reading would therefore wake senders on nearly every incoming record. I keep the two marks in `events_`, which is already stored per socket and holds `FD_` codes that go no higher than 64, so bits 16 and 17 are free. A separate pair of flags would read slightly better, but it would change the class declaration for something that is purely internal.

I keep the existing event and post the other one after it, instead of swapping them. Unread application data may be waiting as well as the bytes `Send` needs, so `FD_READ` must still go out. Likewise, a `Send` may be waiting for writability at the same time as a `Receive`. `takeMark` clears the mark as it reports it, so one held-up call yields one extra event, and a repeated call that is held up again simply sets the mark again.

One ordering needs care. After `Send` has set its mark, the owner may handle an `FD_READ` that was already queued, and that `Receive` can consume the very bytes the write was waiting for. The descriptor then does not turn readable for them again. For that reason `receiveTls` also checks the send mark right after the channel read and posts `FD_WRITE`. Writability needs no counterpart, since sending does not use up a one-time arrival in that way. If the read fails, that `FD_WRITE` may already be queued, but notifications carry the socket's serial, so an owner can recognise it as stale.

The cost is an occasional `FD_WRITE` that turns out to be early, for instance when the `Receive` did not bring what the write needs. The repeated `Send` then returns 0 and marks itself again, which does no harm. A new socket starts without marks, because `selectNotifications` stores the mask afresh. Its comment has to say so, and it also has to count the marks among the things that decide which event is posted.

A test should pin down both crossed waits: the usual event comes first, then the matching one, exactly once. It should also cover a `Receive` that runs between the held-up `Send` and the next readiness. An ordinary TLS `Receive` that returns 0 with `Wait::Read` must not produce `FD_WRITE` when no `Send` is held up. On a plain socket neither mark is ever set, so `readable` and `writable` post just what they post now.

@@ -30,6 +30,17 @@
 /// Every socket is non-blocking, and closed on exec so that a program the
 /// editor starts (a browser) does not hold the connections open.
 constexpr int kSocketFlags = SOCK_NONBLOCK | SOCK_CLOEXEC;
+/// Marks kept in events_, well above the FD_ codes: a TLS call returned 0 and
+/// can go on only when the socket is ready in the other direction.
+constexpr int kSendAwaitsRead = 0x10000;
+constexpr int kReceiveAwaitsWrite = 0x20000;
+
+// Tells whether the mark was set and clears it, so that each held-up call is answered once.
+bool takeMark(int& events, int mark) {
+    const bool marked = (events & mark) != 0;
+    events &= ~mark;
+    return marked;
+}
 
 // Counts from 1 across all sockets, so a serial of 0 means that the object has not had a socket
 // yet.
@@ -276,6 +287,9 @@
         if (taken > 0 || count <= 0)
             return taken;
         if (tls_->wait() == TlsChannel::Wait::Read || tls_->wait() == TlsChannel::Wait::Write) {
+            // The caller waits for FD_WRITE, though it is incoming bytes that let the write go on.
+            if (tls_->wait() == TlsChannel::Wait::Read)
+                events_ |= kSendAwaitsRead;
             awaitTls();
             return 0;
         }
@@ -327,6 +341,13 @@
 
 int TStSocket::receiveTls(char* buffer, int size) {
     const int received = tls_->read(buffer, size);
+    // This read may have taken the very bytes that a held-up Send waits for, and the socket does
+    // not turn readable for them again.
+    if (takeMark(events_, kSendAwaitsRead))
+        post(FD_WRITE);
+    // The caller waits for FD_READ, though it is room for sending that lets the read go on.
+    if (received <= 0 && tls_->wait() == TlsChannel::Wait::Write)
+        events_ |= kReceiveAwaitsWrite;
     if (received > 0) {
         rearmRead();
         // What the channel has decrypted already does not make the socket
@@ -417,9 +438,10 @@
     serial_ = nextSerial();
 }
 
-// The mask is stored for Accept to hand on; which event is posted depends on listening_,
-// connecting_ and tls_. While connecting, just the write side is watched, because writability
-// marks the end of the connect.
+// The mask is stored for Accept to hand on, and storing it afresh drops the marks that TLS calls
+// left for an earlier socket. Which event is posted depends on listening_, connecting_, tls_ and
+// those marks. While connecting, just the write side is watched, because writability marks the end
+// of the connect.
 void TStSocket::selectNotifications(int events, bool connecting) {
     events_ = events;
     connecting_ = connecting;
@@ -450,6 +472,9 @@
     const ssize_t waiting = library_->api().recv(socket_, &peek, 1, MSG_PEEK);
     if (waiting > 0) {
         post(FD_READ);
+        // A Send that TLS held up until bytes arrive can be repeated now.
+        if (takeMark(events_, kSendAwaitsRead))
+            post(FD_WRITE);
         return;
     }
     const int error = waiting == 0 ? 0 : lastError();
@@ -471,6 +496,9 @@
     }
     if (!connecting_) {
         post(FD_WRITE);
+        // A Receive that TLS held up until it can write can be repeated now.
+        if (takeMark(events_, kReceiveAwaitsWrite))
+            post(FD_READ);
         return;
     }
     connecting_ = false;
